The start-up part of the benchmark report unpacks the quartiles of three sets of timings into six variables, then converts each to milliseconds separately for printing. Have that conversion and range format stated once, so the three ranges cannot drift apart. The printed report must stay identical.

Today middleHalf sorts its copy of the values and returns the first and third quartiles as a pair of doubles, still in seconds. The report then unpacks three such pairs into bareLow, bareHigh, runnerLow, runnerHigh, startLow and startHigh. Each of the six is used once, multiplied by 1000, and each of the three printf calls spells the range as %.2f-%.2f. The unit and the precision of one kind of figure are therefore repeated for every set of timings, and a forgotten factor in one of them would still compile and print a plausible number.

The three uses want the same thing, which is the range as text in milliseconds, so I let middleHalf return that text and print it with %s. Returning a pair already scaled to milliseconds would remove the multiplications, but the six names and the repeated range format would remain. The medians stay as doubles in seconds, because the report also divides start by bare and by bareRunner, and pass - start by baseline.

The quartile indices do not change: for 101 values they are still 25 and 75. If those elements are 0.0021 and 0.0026, the present code passes 2.1 and 2.6 to printf and prints 2.10-2.60. The new middleHalf formats the same two products with the same conversions, returns "2.10-2.60", and the line reads the same. The surrounding parentheses, the semicolons and the rest of each message stay in the printf calls.

Two details need care. The std::string that middleHalf returns is a temporary, but it lives until the end of the full printf expression, so passing its c_str() there is safe. The text buffer holds 64 characters, far more than two durations of this kind need, and snprintf bounds the write in any case. A check should pin down that, for fixed timings, the three lines come out character for character as before, including the two decimals and the hyphen.

@@ -46,10 +46,14 @@
 using bench::median;
 using bench::secondsSince;
 
-// The middle half of the values: the first and third quartiles.
-std::pair<double, double> middleHalf(std::vector<double> values) {
+// The middle half of the values, given in seconds, as the report shows it: the first and third
+// quartiles in milliseconds, such as "2.10-2.60".
+std::string middleHalf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 4], values[values.size() * 3 / 4]};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", values[values.size() / 4] * 1000,
+                values[values.size() * 3 / 4] * 1000);
+  return text;
 }
 
 // The program's own peak resident set over one run, in kilobytes; -1 where it cannot be told.
@@ -245,18 +249,14 @@
   std::printf("baseline: one page fetch                %8.1f ms\n", fetch * 1000);
   std::printf("baseline: sum                           %8.1f ms   (goal: pass <= %.1f ms)\n", baseline * 1000,
               1.5 * baseline * 1000);
-  const auto [bareLow, bareHigh] = middleHalf(trues);
-  const auto [runnerLow, runnerHigh] = middleHalf(runnerTrues);
-  const auto [startLow, startHigh] = middleHalf(starts);
-  std::printf("baseline: /bin/true started and ended     %8.2f ms   (%.2f-%.2f; posix_spawn and waitpid; medians and "
+  std::printf("baseline: /bin/true started and ended     %8.2f ms   (%s; posix_spawn and waitpid; medians and "
               "middle halves of %d, in turn)\n",
-              bare * 1000, bareLow * 1000, bareHigh * 1000, START_ROUNDS);
-  std::printf(
-      "baseline: /bin/true by the program runner %7.2f ms   (%.2f-%.2f; working folder, settings file, pipes)\n",
-      bareRunner * 1000, runnerLow * 1000, runnerHigh * 1000);
-  std::printf("program run with an empty page          %8.2f ms   (%.2f-%.2f) = %.2f x /bin/true, %.2f x by the runner "
+              bare * 1000, middleHalf(trues).c_str(), START_ROUNDS);
+  std::printf("baseline: /bin/true by the program runner %7.2f ms   (%s; working folder, settings file, pipes)\n",
+              bareRunner * 1000, middleHalf(runnerTrues).c_str());
+  std::printf("program run with an empty page          %8.2f ms   (%s) = %.2f x /bin/true, %.2f x by the runner "
               "(goal <= 2 by the runner)\n",
-              start * 1000, startLow * 1000, startHigh * 1000, start / bare, start / bareRunner);
+              start * 1000, middleHalf(starts).c_str(), start / bare, start / bareRunner);
   std::printf("program run over all mirrors            %8.1f ms\n", pass * 1000);
   std::printf("batch pass (run minus empty run)        %8.1f ms   = %.2f x baseline\n", (pass - start) * 1000,
               (pass - start) / baseline);
